The settings store tests say almost nothing about deletion. They delete one class key together with its subkey, and no test removes a single value. A deletion rewrites the user's file just as a write does, so a mistake there could lose settings unnoticed.

Please extend the tests to show that a deleted value or key is gone for other stores on the same file, that a batch holds deletions back until it is committed, that neighbouring values, comments and similarly named keys stay, and that a failed deletion or a refused file leaves what is on disk untouched.

The store offers two ways to take something out of its file that return whether they succeeded, DeleteValue for one value and DeleteKeyTree for a key with what lies below it. The class registry test deletes the clsid key and then checks that its LocalServer32 subkey is gone. That shows a deletion removes enough, but not that it removes no more than it should. No other key stands beside clsid there, so a deletion that emptied the whole document would satisfy that check as well.

This matters because a deletion is a rewrite of the whole file. It probably goes through the same path as a write: take the file as it is now, apply the change, format the text and replace the file. The promises already tested for writes should therefore hold for deletions, and the natural plan is to ask for them in the tests where each promise already lives, rather than to collect them in one long deletion test.

Two subjects need tests of their own. The first is sharing: two stores are open on one file, and the second has already read PortCom as 3 when it deletes the value. I delete it as PORTCOM under \config, because names match without regard to case and a deletion has to follow the same rule as a read. Both stores must then fail to read PortCom and keep the caller's default of 1.

In that test I also check the message. Config still holds SeuilCloudy, so the store should say that the value does not exist. After DeleteKeyTree on \Stats, the other store should instead report that the key is not found. The difference between the two messages shows whether a single value or the whole key went. Finally PortCom is written as 5 and read back through the second store, so a deletion is shown to leave no trace that blocks a later write.

The second subject is the Batch. A batch notes changes and applies them to the file in one update, while reads through the same store already see them. For deletions this means that SeuilWindy must read as missing inside the batch while the file text is still identical to the text before it, and a separate store must still read 6. I call commit() explicitly and look at the file while the batch is alive, because that separates the effect of commit() from the effect of the scope ending.

Order inside the batch matters too. The test deletes \Webpublish, which holds Login, and then writes Hostname into the same section. Applied in order, the result has Hostname and no Login. Applied the other way round, Hostname would vanish with the key. Comparing the text after the scope with the text at commit() also shows that the end of the batch does not change the file again.

For the failed write, the child process already runs with a file size limit of 5000 bytes against a file holding a login of 10000 characters. Removing PortCom shortens that file by only a few bytes, so the rewrite still cannot fit and the deletion has to fail. The comparison of the file text with the text before it, and the listing of the folder, then cover the deletion as well as the write without any change to them.

Under the present lines that child returns 0 when the write fails with a reason, and 1 otherwise. With the new lines, a write that wrongly succeeds still gives 1, and a deletion that wrongly succeeds gives 2. The parent expects 0 in each case, so the distinct code only serves to tell the two failures apart in the test output.

For the FIFO, the link to /dev/zero and the 17 MB file, I add both deletions to the code that runs under the time limit. A deletion that waited on the FIFO would be killed like a waiting read, and one that replaced the file would change the inode compared afterwards. I do not assert the returned values here. The store treats a refused file as empty, and whether deleting from it counts as a failure still has to be checked, whereas leaving the file alone is the promise that matters to the user.

I take the same care inside the batch, where the deletions are only noted: the test judges them by what reads and the file show, not by what the calls return. Outside a batch, deleting something that exists must return true, and I assert that. I also leave out deleting a value that was never there, because its result is not something the existing checks settle.

The hand-edited file is the best place to look for collateral damage, since it mixes values, a dword form that the store does not use itself, and comments. Deleting Path and flags must remove the two matching lines. The portcom line with its new value 8, the Blob list, both comments and the commented-out Stray line have to remain. Deleting Flags through a lower-case name also shows that a value kept in its original form can be removed by name.

In the class registry test I first delete the default value of clsid, whose name is empty. The key must still exist, because LocalServer32 lies below it. Then I write a second key whose name is clsid followed by ".1". With a deletion that compared plain text prefixes, DeleteKeyTree(clsid) would remove that key as well. With one that compares whole path components, it survives and its default still reads "Other". The present check on the subkey gives the same answer in both situations, so it cannot tell them apart.

The checks that are already there stay as they are, and the additions rely on declared store and document functions and on the StoreFile helper. For the default value I parse the file text with TRegDocument instead of asking the store, so that the check concerns what is on disk. The comment at the top of the tests lists what they cover, so it gains a sentence on deletions.

@@ -4,8 +4,9 @@
  * become text and read back, how a failed read keeps the caller's default and explains itself in
  * ErrorMessage, and how stores, threads and processes sharing one file keep every value. They also
  * show how refused or failed files are logged and left untouched, and how lines the store cannot
- * read survive rewrites. StoreFile gives each test its own file; several tests point LogPath at a
- * fresh folder to inspect what the store logged.
+ * read survive rewrites. Deletions are held to the same rules: they reach every store on the file,
+ * wait for the commit of a Batch and take nothing but what they name. StoreFile gives each test its
+ * own file; several tests point LogPath at a fresh folder to inspect what the store logged.
  */
 #include "model/AtomicFile.h"
 #include "model/Folders.h"
@@ -357,6 +358,52 @@
     struct stat st {};
     ASSERT_EQ(::stat(f.name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A value or key deleted through one store is missing for the other store on the file too; the
+// rest stays, and a deleted value can be written again.
+TEST(SettingsStore, WhatOneStoreDeletesIsGoneForTheOther) {
+    StoreFile f;
+    auto first = f.open();
+    auto second = f.open();
+    ASSERT_TRUE(first.write(RegSetting::PortCom, Word{3}));
+    ASSERT_TRUE(first.write(RegSetting::SeuilCloudy, std::int32_t{-18}));
+    ASSERT_TRUE(first.write(RegSetting::DateDeb, 45000.25));
+    Word port = 1;
+    EXPECT_TRUE(second.read(RegSetting::PortCom, port));
+    EXPECT_EQ(port, 3);
+
+    // A deletion finds its value without regard to case, as a read does.
+    ASSERT_TRUE(second.DeleteValue("\\config", "PORTCOM"));
+    EXPECT_EQ(f.stored("\\Config", "PortCom"), "<missing>");
+    for (TDatabaseRegistry *store : {&first, &second}) {
+        port = 1;
+        store->ErrorMessage.clear();
+        EXPECT_FALSE(store->read(RegSetting::PortCom, port));
+        EXPECT_EQ(port, 1);
+        // The section is still there, so the message speaks of the value.
+        EXPECT_NE(store->ErrorMessage.find("\\Config:PortCom : value does not exists."),
+                  std::string::npos)
+            << store->ErrorMessage;
+        std::int32_t cloudy = 0;
+        EXPECT_TRUE(store->read(RegSetting::SeuilCloudy, cloudy));
+        EXPECT_EQ(cloudy, -18);
+    }
+
+    // With the whole key deleted the message speaks of the key.
+    ASSERT_TRUE(first.DeleteKeyTree("\\Stats"));
+    double date = 2.5;
+    second.ErrorMessage.clear();
+    EXPECT_FALSE(second.read(RegSetting::DateDeb.in("\\Stats"), date));
+    EXPECT_EQ(date, 2.5);
+    EXPECT_NE(second.ErrorMessage.find("Key \\Software\\Brumacast\\Stats not found!"),
+              std::string::npos)
+        << second.ErrorMessage;
+    EXPECT_EQ(f.stored("\\Config", "SeuilCloudy"), "-18");
+
+    ASSERT_TRUE(first.write(RegSetting::PortCom, Word{5}));
+    EXPECT_TRUE(second.read(RegSetting::PortCom, port));
+    EXPECT_EQ(port, 5);
 }
 
 // Writing what the file already holds (the settings saved back at every close) leaves the file
@@ -463,7 +510,12 @@
             const rlimit limit{5000, 5000};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             const bool written = store.write(RegSetting::PortCom, Word{5});
-            return !written && !store.LastWriteError().empty() ? 0 : 1;
+            if (written || store.LastWriteError().empty())
+                return 1;
+            // Without PortCom the file is still far above the limit because of the login, so a
+            // deletion fails the same way.
+            const bool deleted = store.DeleteValue("\\Config", "PortCom");
+            return !deleted && !store.LastWriteError().empty() ? 0 : 2;
         },
         std::chrono::seconds(20));
     EXPECT_EQ(code, 0);
@@ -523,6 +575,10 @@
                 Word port = 4;
                 const bool read = store.read(RegSetting::PortCom, port);
                 const bool written = store.write(RegSetting::PortCom, Word{5});
+                // Deletions must neither block nor replace what stands there; the inode and size
+                // compared below cover them too.
+                store.DeleteValue("\\Config", "PortCom");
+                store.DeleteKeyTree("\\Config");
                 // The read must fail with port still 4, and the write must be refused.
                 return !read && port == 4 && !written ? 0 : 1;
             },
@@ -598,6 +654,20 @@
     EXPECT_TRUE(store.read(Entry<std::string>("\\Config", "Note"), note));
     // A newline inside a string survives writing and reading.
     EXPECT_EQ(note, "two\nlines");
+
+    // Deleting a value takes its own line, even one in a form the store does not use itself
+    // (Flags), and leaves the other values and the comments.
+    ASSERT_TRUE(store.DeleteValue("\\Config", "Path"));
+    ASSERT_TRUE(store.DeleteValue("\\Config", "flags"));
+    const std::string trimmed = f.text();
+    EXPECT_EQ(trimmed.find("\"Path\""), std::string::npos) << trimmed;
+    EXPECT_EQ(trimmed.find("\"Flags\""), std::string::npos) << trimmed;
+    for (const char *kept : {"\"portcom\"=\"8\"", "\"Blob\"=hex:01,02,03", "; edited by hand\n",
+                             "; keep me\n", "; \"Stray\"=\"1\"\n"})
+        EXPECT_NE(trimmed.find(kept), std::string::npos) << kept << "\n" << trimmed;
+    std::string gone = "default";
+    EXPECT_FALSE(store.read(Entry<std::string>("\\Config", "Path"), gone));
+    EXPECT_EQ(gone, "default");
 }
 
 TEST(SettingsStore, KeysAndPlainTextValuesForAClassRegistry) {
@@ -616,7 +686,17 @@
     EXPECT_TRUE(classes.KeyExists("clsid"));
     EXPECT_NE(f.text().find("[HKEY_CLASSES_ROOT\\" + clsid + "\\LocalServer32]\n@=\"/opt/"),
               std::string::npos);
+    // Deleting the key's default value, by its empty name, leaves the subkey below it.
+    ASSERT_TRUE(classes.DeleteValue(clsid, ""));
+    EXPECT_EQ(TRegDocument::parse(f.text()).findValue("HKEY_CLASSES_ROOT\\" + clsid, ""), nullptr);
+    EXPECT_TRUE(classes.KeyExists(clsid + "\\LocalServer32"));
+    // A key whose name merely begins with the deleted key's name is not below it and stays.
+    const std::string longer = clsid + ".1";
+    ASSERT_TRUE(classes.WriteText(longer, "", "Other"));
     ASSERT_TRUE(classes.DeleteKeyTree(clsid));
+    EXPECT_FALSE(classes.KeyExists(clsid));
+    EXPECT_TRUE(classes.ReadText(longer, "", text));
+    EXPECT_EQ(text, "Other");
     // Deleting the key tree takes its subkey with it.
     EXPECT_FALSE(classes.KeyExists(clsid + "\\LocalServer32"));
     struct stat st {};
@@ -651,6 +731,41 @@
     struct stat st {};
     ASSERT_EQ(::stat((std::string(std::getenv("XDG_CONFIG_HOME")) + "/Brumacast").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Deletions made in a Batch are seen by its store at once and reach the file at commit(), in
+// order with the writes around them.
+TEST(SettingsStore, DeletionsInABatchWaitForItsCommit) {
+    StoreFile f;
+    auto store = f.open();
+    ASSERT_TRUE(store.write(RegSetting::SeuilWindy, std::int32_t{6}));
+    ASSERT_TRUE(store.write(RegSetting::SeuilVeryWindy, std::int32_t{16}));
+    ASSERT_TRUE(store.write(RegSetting::Login, std::string("observer")));
+    const std::string before = f.text();
+    std::string committed;
+    {
+        TDatabaseRegistry::Batch batch(store);
+        store.DeleteValue("\\Config", "SeuilWindy");
+        store.DeleteKeyTree("\\Webpublish");
+        std::int32_t windy = 20;
+        EXPECT_FALSE(store.read(RegSetting::SeuilWindy, windy));
+        EXPECT_EQ(windy, 20);
+        EXPECT_FALSE(store.KeyExists("\\Webpublish"));
+        // The file, and so any other store, still has the value.
+        EXPECT_EQ(f.text(), before);
+        EXPECT_TRUE(f.open().read(RegSetting::SeuilWindy, windy));
+        EXPECT_EQ(windy, 6);
+        // Written after the deletion of its section, the host must outlive it.
+        store.write(RegSetting::Hostname, std::string("ftp.example.org"));
+        EXPECT_TRUE(batch.commit());
+        committed = f.text();
+    }
+    // The end of a committed batch changes nothing more.
+    EXPECT_EQ(f.text(), committed);
+    EXPECT_EQ(f.stored("\\Config", "SeuilWindy"), "<missing>");
+    EXPECT_EQ(f.stored("\\Config", "SeuilVeryWindy"), "16");
+    EXPECT_EQ(f.stored("\\Webpublish", "Login"), "<missing>");
+    EXPECT_EQ(f.stored("\\Webpublish", "Hostname"), "\"ftp.example.org\"");
 }
 
 // Lines a person or an older tool may leave in the file: each stays what it is, and rewrites
